Ranking a large project should use the cores of the machine. Today pageRank runs every iteration on one thread. buildMapGraph makes the parts of new files on at most two threads, split by number of files, so one half can hold nearly all the relations. An exception on either side there also ends the process, and a refused thread fails the build. Spread both steps over several threads, evenly by work, with small projects staying on the calling thread. Scores must not depend on the number of threads. A refused thread should only cost speed, and a failure should reach the caller as an exception.

There are two expensive steps between a project's records and its ranking. The first is making a part for each file that the previous graph did not have. The second is the power iteration in pageRank. The first uses at most two threads and the second uses one, so a machine with more cores gains nothing on a big project.

The split in buildMapGraph is also uneven. It cuts todo in the middle by number of files, although what a file costs is closer to its number of relations. Take four new files with 1000, 1000, 40000 and 40000 relations. Their sum, 82000, is above 50000, so two halves are made, but mid is 2. One thread gets 2000 relations and the other gets 80000, which is almost the same as having no second thread.

Failures are handled badly there too. If makeFilePart throws inside the lambda given to aside, the exception leaves a thread function and std::terminate is called. If it throws in make(0, mid), the joinable std::thread is destroyed during unwinding, with the same end. If the system refuses the thread, the constructor of std::thread throws, and the whole graph fails although the calling thread could have done all the work.

I want one small tool for both steps, so I write a class, Crew, that keeps its threads for its lifetime and runs rounds of numbered pieces. Each thread, including the caller, takes the next number from an atomic counter when it has finished its last piece. That balances the load without any estimate in advance. With the four files above and at least three cores, 82000 / 25000 gives 3 threads. One thread can hold the first file of 40000 while another takes the second.

Starting threads anew for each piece of work would be enough for the file parts, but not for pageRank. There each iteration has two parallel stages and there can be up to maxIterations of them, so a start and a join per stage would eat much of the gain. Waiting on a condition variable between rounds is cheaper. std::barrier could do something similar, but it needs a fixed number of participants, which fits poorly with threads that may fail to start.

The iteration itself cannot be handed out as it stands. The loop over u adds shares into groupMass, and the loop over groups adds into next, so two threads working on different nodes or groups would write to the same element. Giving each thread its own copy and adding the copies up would avoid the race. However, floating-point addition is not associative, so the result would then depend on how the work was cut. The header promises the same scores, bit for bit, for the same graph and weights, and that must hold on every machine.

So I turn the direction round. For each group I list the nodes whose edges lead to it, and for each node I list the groups that hold it. A group then sums the shares of its own sources, and a node sums what its own groups give it. Every output element is written by exactly one piece. The reversed lists are filled by walking the nodes, or the groups, in ascending order, so each sum adds its terms in the same order as the present loops do. How the runs are cut, and which thread takes which run, cannot affect a score.

A small graph shows it. Let node 0 have one edge to the group {1, 2}, node 1 have one edge to the group {2}, and node 2 have none. All start at 1/3 with damping 0.85. The present loops put 1/3 into each group, find a dangling sum of 1/3 and a jump of about 0.4333, and give each node about 0.1444 from it. The first group then adds about 0.1417 to nodes 1 and 2, and the second adds about 0.2833 to node 2. The scores after one iteration are about 0.1444, 0.2861 and 0.5694.

With the reversed lists, spread holds about 0.1417 for the first group and 0.2833 for the second. Node 2 reads both of them in that order on top of its 0.1444 and again gets 0.5694, while node 0 has an empty list and keeps its 0.1444. The present code skips groups whose mass is zero. Adding a zero spread leaves a sum as it was, so I do not need that test. A group with no members would divide by zero, but the present loop already relies on groups having members whenever mass reaches them, and a group exists only because an edge leads to it.

Three sums stay on the calling thread: the dangling mass, the division that fills share, and the total movement that decides when to stop. Dangling and moved are single sums over all nodes, so splitting them would bring back the dependence on the cut. They are plain sequential passes over arrays, and they probably cost much less than following the lists in scattered order. The stopping rule is therefore unchanged.

Runs should hold similar amounts of work, not similar numbers of nodes, because one popular declaration can be in a very long list. cutRuns counts one for each value plus its list entries, and closes a run when it reaches 16384. A single huge list still makes one long run, since I do not split a sum. For a graph without edges there are no groups, so the list of cuts holds only its first 0 and the round has no pieces. Every node then gets its jump share alone, as today.

Small work must not pay for this. threadsFor gives one thread per 25000 relations or per 200000 list entries and nodes, between one and the smaller of eight and the machine's count. The three-node graph has 2 + 3 entries and 3 nodes, so it stays on the caller and no thread is started. For the parts, the second thread comes in at 50000 relations, practically where it does now. On a machine with a single core no second thread is started any more. Reversing the lists costs two passes over them before the first iteration and some extra memory while ranking runs, which I accept because the iterations repeat many times.

Crew has to be strict about its own failures. A constructor that cannot start another thread keeps those it has, and the caller alone is enough. An exception in a piece is stored, the remaining pieces are not begun, and run rethrows it once every thread has finished the round. By then no thread still uses the caller's locals. The destructor wakes and joins all the threads, so unwinding is safe too. In buildMapGraph the crew is a temporary, so its threads are gone before the edges are added.

Callers keep their signatures: rankMap and the tests call pageRank and buildMapGraph as before, including pageRank on a graph of no nodes, which still returns early. A test worth having would rank a generated graph large enough to start several threads and compare each score exactly with a plain sequential loop written in the test. Another would build a graph from files of very uneven size and check that it equals the one built from the same index again. Running both under a thread sanitizer would check the handover between rounds.

@@ -1,8 +1,11 @@
 #include "outline/map.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -12,6 +15,98 @@
 namespace tarnwick::outline {
 
 namespace {
+
+// The most threads one piece of the map's work runs on.
+constexpr size_t kMostThreads = 8;
+// What makes another thread worth starting: so many relations of new files, so many list
+// entries and nodes read in one iteration of the ranking.
+constexpr size_t kRelationsPerThread = 25000;
+constexpr size_t kEntriesPerThread = 200000;
+
+// How many threads work of this size is worth, the calling one included.
+size_t threadsFor(size_t size, size_t perThread) {
+  const size_t machine = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(size / perThread, 1, std::min(machine, kMostThreads));
+}
+
+// The calling thread and a few others that do rounds of work together. The threads live as long
+// as the crew, so that many short rounds start them once.
+class Crew {
+ public:
+  // `threads` counts the calling one. Threads the system refuses are done without.
+  explicit Crew(size_t threads) {
+    try {
+      while (others_.size() + 1 < threads) others_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // Those that did start, or the calling thread alone, do the work.
+    }
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : others_) t.join();
+  }
+
+  // Calls `work` once with every number below `pieces`, each thread taking the next number when
+  // it is done with its last; returns when all are done. The first exception of a piece keeps
+  // the pieces not begun from being begun and is thrown here.
+  void run(size_t pieces, const std::function<void(size_t)>& work) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      work_ = &work;
+      pieces_ = pieces;
+      next_ = 0;
+      busy_ = others_.size();
+      failed_ = nullptr;
+      ++round_;
+    }
+    wake_.notify_all();
+    takePieces();
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  void serve() {
+    uint64_t seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        wake_.wait(lock, [&] { return closing_ || round_ != seen; });
+        if (closing_) return;
+        seen = round_;
+      }
+      takePieces();
+      std::lock_guard<std::mutex> lock(mu_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  void takePieces() {
+    try {
+      for (size_t k = next_.fetch_add(1); k < pieces_; k = next_.fetch_add(1)) (*work_)(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) failed_ = std::current_exception();
+      next_ = pieces_;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_, done_;
+  const std::function<void(size_t)>* work_ = nullptr;
+  size_t pieces_ = 0;
+  std::atomic<size_t> next_{0};
+  size_t busy_ = 0;     // other threads not yet done with the round
+  uint64_t round_ = 0;  // counts the calls of run
+  std::exception_ptr failed_;
+  bool closing_ = false;
+  std::vector<std::thread> others_;
+};
 
 // `s` lower-cased into `out`, as the index files its names.
 void lowerInto(std::string& out, std::string_view s) {
@@ -159,6 +254,51 @@
   return g;
 }
 
+namespace {
+
+// Lists read the other way: for every value, the lists that hold it, ascending, one entry for
+// each time they do.
+struct Reversed {
+  std::vector<uint32_t> begin;  // by value, and one past the last
+  std::vector<uint32_t> lists;
+  std::span<const uint32_t> of(uint32_t value) const {
+    return {lists.data() + begin[value], lists.data() + begin[value + 1]};
+  }
+};
+
+template <class ListAt>
+Reversed reverseLists(size_t listCount, size_t valueCount, const ListAt& listAt) {
+  Reversed r;
+  r.begin.assign(valueCount + 1, 0);
+  for (uint32_t l = 0; l < listCount; ++l)
+    for (uint32_t v : listAt(l)) ++r.begin[v + 1];
+  for (size_t v = 0; v < valueCount; ++v) r.begin[v + 1] += r.begin[v];
+  r.lists.resize(r.begin[valueCount]);
+  std::vector<uint32_t> fill(r.begin.begin(), r.begin.end() - 1);
+  for (uint32_t l = 0; l < listCount; ++l)
+    for (uint32_t v : listAt(l)) r.lists[fill[v]++] = l;
+  return r;
+}
+
+// Cuts the values into runs of about the same work (a value and its entries count one each):
+// where each run starts, and the end of the last.
+std::vector<uint32_t> cutRuns(const Reversed& r) {
+  constexpr size_t kRunWork = 16384;
+  const auto values = static_cast<uint32_t>(r.begin.size() - 1);
+  std::vector<uint32_t> cuts{0};
+  size_t work = 0;
+  for (uint32_t v = 0; v < values; ++v) {
+    work += 1 + r.of(v).size();
+    if (work < kRunWork) continue;
+    cuts.push_back(v + 1);
+    work = 0;
+  }
+  if (cuts.back() != values) cuts.push_back(values);
+  return cuts;
+}
+
+}  // namespace
+
 std::vector<double> pageRank(const SymbolGraph& g, std::span<const double> personal, const PageRankOptions& opts) {
   const size_t n = g.nodeCount();
   if (n == 0) return {};
@@ -170,9 +310,16 @@
       for (size_t i = 0; i < n; ++i) p[i] = (personal[i] > 0 ? personal[i] : 0) / sum;
   }
   const double d = opts.damping;
-  std::vector<double> rank(n, 1.0 / static_cast<double>(n)), next(n), groupMass(g.groupCount());
+  // Every group and every node sums what reaches it by itself, always in the same order, so the
+  // scores are the same bits however many threads share the runs.
+  const Reversed sources = reverseLists(n, g.groupCount(), [&](uint32_t u) { return g.groupsFrom(u); });
+  const Reversed holders = reverseLists(g.groupCount(), n, [&](uint32_t grp) { return g.members(grp); });
+  const std::vector<uint32_t> groupRuns = cutRuns(sources), nodeRuns = cutRuns(holders);
+  Crew crew(threadsFor(sources.lists.size() + holders.lists.size() + n, kEntriesPerThread));
+  std::vector<double> rank(n, 1.0 / static_cast<double>(n)), next(n);
+  std::vector<double> share(n);                // by node: what each of its edges carries
+  std::vector<double> spread(g.groupCount());  // by group: what each of its members gets
   for (int it = 0; it < opts.maxIterations; ++it) {
-    std::fill(groupMass.begin(), groupMass.end(), 0.0);
     double dangling = 0;
     for (uint32_t u = 0; u < n; ++u) {
       const auto groups = g.groupsFrom(u);
@@ -180,18 +327,24 @@
         dangling += rank[u];
         continue;
       }
-      const double share = rank[u] / static_cast<double>(groups.size());
-      for (uint32_t grp : groups) groupMass[grp] += share;
-    }
+      share[u] = rank[u] / static_cast<double>(groups.size());
+    }
+    crew.run(groupRuns.size() - 1, [&](size_t k) {
+      for (uint32_t grp = groupRuns[k]; grp < groupRuns[k + 1]; ++grp) {
+        double mass = 0;
+        for (uint32_t u : sources.of(grp)) mass += share[u];
+        spread[grp] = d * mass / static_cast<double>(g.members(grp).size());
+      }
+    });
     // A jump, and the rank of the nodes without edges, land where `p` says.
     const double jump = (1 - d) + d * dangling;
-    for (size_t v = 0; v < n; ++v) next[v] = jump * p[v];
-    for (uint32_t grp = 0; grp < groupMass.size(); ++grp) {
-      if (groupMass[grp] == 0) continue;
-      const auto m = g.members(grp);
-      const double share = d * groupMass[grp] / static_cast<double>(m.size());
-      for (uint32_t v : m) next[v] += share;
-    }
+    crew.run(nodeRuns.size() - 1, [&](size_t k) {
+      for (uint32_t v = nodeRuns[k]; v < nodeRuns[k + 1]; ++v) {
+        double sum = jump * p[v];
+        for (uint32_t grp : holders.of(v)) sum += spread[grp];
+        next[v] = sum;
+      }
+    });
     double moved = 0;
     for (size_t v = 0; v < n; ++v) moved += std::fabs(next[v] - rank[v]);
     rank.swap(next);
@@ -325,18 +478,11 @@
       todoRelations += files[i]->relations.size();
     }
   }
-  // Many new files' parts are made in two halves at once.
-  auto make = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) out.parts[todo[k]] = makeFilePart(files[todo[k]]);
-  };
-  if (todoRelations > 50000 && todo.size() > 1) {
-    const size_t mid = todo.size() / 2;
-    std::thread aside([&] { make(mid, todo.size()); });
-    make(0, mid);
-    aside.join();
-  } else {
-    make(0, todo.size());
-  }
+  // Many new files' parts are made on several threads, each taking the next file when it is done
+  // with one, so that a few large files do not all fall to the same thread.
+  Crew(std::min(todo.size(), threadsFor(todoRelations, kRelationsPerThread))).run(todo.size(), [&](size_t k) {
+    out.parts[todo[k]] = makeFilePart(files[todo[k]]);
+  });
 
   const size_t n = idx.symbolCount();
   out.inTestFile.reserve(n);
